A data folder given through VEMBACAST_DATA_DIR, or handed to ResolvePlaces, loses its trailing slashes but is otherwise used as typed. Where no shell expands the value, "~/vemba" therefore means a folder called "~" under the working directory, and "vemba" names a different folder from each directory the program is started in. Please accept "~" for the user's own home and "~name" for another user's home, and turn relative paths into absolute ones based on the working directory. If the user's own home is unknown, "~" should yield no folder. Absolute paths must keep working as they do today.

The data folder can be named in two ways: through VEMBACAST_DATA_DIR, which GetDataFolder reads, and through the argument of ResolvePlaces. In both cases the only processing is StripTrailingSlashes. The comment at the top says so openly: VEMBACAST_DATA_DIR is taken as given. For an absolute path that is enough, but for anything else the string goes on to the rest of the program in a form that only makes sense together with the current working directory.

The tilde is the most misleading case. A shell expands it, so a person who types "~/vemba" expects a folder in their home. A service definition or a desktop launcher typically passes the value through without expansion. With HOME=/home/a and VEMBACAST_DATA_DIR set to the literal text "~/vemba/", GetDataFolder returns "~/vemba" today. The operating system gives the tilde no meaning, so files would end up in a directory literally called "~" under the working directory.

Plain relative values have a related problem. "vemba" stays "vemba", so the place it names depends on where the process was started. The application start-up also passes the data folder, together with the runtime folder, to the check for a single running copy. That check probably compares the text of the path. If so, two copies started in different directories with the value "vemba" would look like the same copy although their folders differ.

The fix belongs in this file, because this is where both inputs become the folder the rest of the program uses. I want one helper, NamedFolder, that both GetDataFolder and ResolvePlaces call, so that a folder means the same thing whichever way it arrives. It expands the home shorthand first, then makes the result absolute, and strips trailing slashes last. Expansion has to come before the absolute step, because otherwise "~/vemba" would be treated as relative and get the working directory in front of it.

Another option would be to ignore values that are not absolute, as ResolvePlaces does for TMPDIR. That suits a general variable shared by many programs, but not this one. VEMBACAST_DATA_DIR is the program's own setting, and silently using the default folder instead would hide the user's choice and could make their settings seem to vanish. Resolving the value keeps the choice.

For the tilde I follow the usual shell reading. "~" and "~/x" use HomeFolder, so HOME still wins over the password database. "~name" and "~name/x" look that user up with getpwnam, which comes from the same header as the getpwuid call in HomeFolder. Both lookups need the same check for a missing entry or a missing pw_dir, so I move that check into HomeOfEntry and let HomeFolder use it too. HomeFolder returns the same strings as before: the stripped pw_dir when there is one, and an empty string otherwise.

The two lookups need different answers when they fail. If this user's own home is unknown, "~/vemba" cannot be placed anywhere sensible, and the file already has a convention for that: an empty string means no folder could be found. If "~name" matches no user, or that user's entry has no home, the text may well be the real name of a folder, such as "~backup". Shells leave such a word alone, so ExpandHome returns it unchanged and the next step treats it as an ordinary relative path.

One existing use changes meaning. Someone who really has a folder called "~" in the working directory, or one whose name matches an existing user after the tilde, gets a home folder instead. They can write "./~/vemba", which does not begin with a tilde and so skips the expansion. I think this is acceptable, since the literal reading is almost never what was meant.

For relative values, MakeAbsolute puts the result of getcwd in front. It drops a leading "./" and treats "." as the working directory itself, so "./vemba" and "vemba" give the same string. I leave ".." parts alone. Folding them as text gives a wrong answer when the part before them is a symbolic link, and the operating system resolves them correctly anyway. If getcwd fails, for example because the directory has been deleted, the value stays as it was typed, which is what happens now.

Joining needs a little care at the root. HOME may be "/", which StripTrailingSlashes deliberately keeps, and the working directory may be "/" as well. Plain concatenation would then give "//vemba". JoinPath adds a slash only when the folder does not already end in one, and it skips slashes at the start of the second part, so "~//vemba" also comes out with a single slash. When the second part holds nothing but slashes, it returns the folder alone, which makes "~/" equal to the home folder.

With these rules, HOME=/home/a turns "~/vemba/" into "/home/a/vemba". ExpandHome splits the value into an empty name and the rest "/vemba/", JoinPath gives "/home/a/vemba/", MakeAbsolute leaves it alone because it starts with a slash, and the final strip removes the last slash. With "/srv" as the working directory, "./vemba" becomes "/srv/vemba", where today it stays "./vemba".

An absolute value passes through ExpandHome and MakeAbsolute untouched, so "/srv/vemba/" still becomes "/srv/vemba". This also makes the helper safe to apply twice. If a folder returned by GetDataFolder is later handed to ResolvePlaces, it normally comes back as the same string. A relative value is resolved at the moment of the call, which is fine because these functions are meant for start-up, before anything is likely to change the working directory.

The shorthand stays limited to the data folder. TMPDIR keeps its rule that only an absolute path counts, and HOME and the passwd home are still taken as given in themselves. The opening comment has to change, because it currently lists VEMBACAST_DATA_DIR among the values taken as given. It should say which forms a named data folder may have and that it is made absolute.

Tests should set HOME to a known folder and check "~", "~/vemba" and "~//vemba/" through both the variable and ResolvePlaces, since the two must agree. A relative name and its "./" form should equal the working directory plus the name, and "./~/vemba" should keep its tilde. HOME set to "/" should give a single leading slash. An unknown user name should fall back to a folder of that name under the working directory. The case where the user's own home is unknown is hard to force in a test, because the password database usually supplies one when HOME is empty.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's folders from the environment, /proc/self/exe and the password database.
  * Trailing slashes are stripped so that joining with "/" never doubles one. Most environment paths
- * are used only when absolute; VEMBACAST_DATA_DIR, HOME and the passwd home are taken as given. An
- * empty string means no folder could be found, and any folder built on it stays empty too.
+ * are used only when absolute; HOME and the passwd home are taken as given. A data folder named in
+ * VEMBACAST_DATA_DIR or handed to ResolvePlaces may begin with "~" or "~name", or be relative to
+ * the working directory; it is made absolute here. An empty string means no folder could be found,
+ * and any folder built on it stays empty too.
  * ResolvePlaces gathers all of them in one call.
  */
 #include "platform/places.h"
@@ -30,15 +32,34 @@
     return path;
 }
 
+// Joins with exactly one '/': "/home/a" and "/x" give "/home/a/x", "/" and "x" give "/x". A rest
+// of nothing but slashes gives the folder alone. The folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& rest)
+{
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return folder;
+    std::string joined = folder;
+    if (joined.back() != '/')
+        joined += '/';
+    return joined + rest.substr(start);
+}
+
+// The home named by a password database entry; empty when there is no entry or no home in it.
+std::string HomeOfEntry(const passwd* entry)
+{
+    if (!entry || !entry->pw_dir)
+        return std::string();
+    return StripTrailingSlashes(entry->pw_dir);
+}
+
 std::string HomeFolder()
 {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
         return StripTrailingSlashes(home);
     // Used when HOME is unset or empty.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return StripTrailingSlashes(pw->pw_dir);
-    return std::string();
+    return HomeOfEntry(getpwuid(getuid()));
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -53,6 +74,56 @@
         return std::string();
     // The fallback begins with '/', so "/home/a" + "/.local/share" gives "/home/a/.local/share".
     return home + fallbackUnderHome;
+}
+
+// Replaces a leading "~" by this user's home and a leading "~name" by the home of that user. Any
+// other path is returned unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name/x" splits into "name" and "/x"; "~/x" has an empty name.
+    size_t slash = path.find('/');
+    std::string name = path.substr(1);
+    std::string rest;
+    if (slash != std::string::npos) {
+        name = path.substr(1, slash - 1);
+        rest = path.substr(slash);
+    }
+    if (name.empty()) {
+        std::string home = HomeFolder();
+        // Without a home there is no folder to name.
+        return home.empty() ? std::string() : JoinPath(home, rest);
+    }
+    std::string home = HomeOfEntry(getpwnam(name.c_str()));
+    // As in a shell, "~name" stays an ordinary name when no home is known for that user.
+    return home.empty() ? path : JoinPath(home, rest);
+}
+
+// Puts the working directory before a relative path. ".." parts are kept, because folding them as
+// text would go wrong behind a symbolic link.
+std::string MakeAbsolute(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char buffer[PATH_MAX];
+    // The working directory may have been deleted; the path is then left as it was given.
+    if (!getcwd(buffer, sizeof(buffer)))
+        return path;
+    // "./x" and "x" give the same folder, and "." is the working directory itself.
+    std::string rest = path;
+    while (rest.compare(0, 2, "./") == 0)
+        rest.erase(0, 2);
+    if (rest == ".")
+        rest.clear();
+    return JoinPath(buffer, rest);
+}
+
+// A data folder as the user names it: "~/x", "~name/x", relative or absolute.
+std::string NamedFolder(const std::string& named)
+{
+    // The home comes first, since "~/x" would otherwise count as a relative path.
+    return StripTrailingSlashes(MakeAbsolute(ExpandHome(named)));
 }
 
 } // namespace
@@ -95,7 +166,7 @@
 {
     std::string overridden = EnvOrEmpty("VEMBACAST_DATA_DIR");
     if (!overridden.empty())
-        return StripTrailingSlashes(overridden);
+        return NamedFolder(overridden);
     std::string base = XdgFolder("XDG_DATA_HOME", "/.local/share");
     if (base.empty())
         return std::string();
@@ -149,7 +220,8 @@
     ServerPlaces places;
     places.programFolder = GetProgramFolder();
     places.resourceFolder = GetResourceFolder();
-    places.dataFolder = dataFolder.empty() ? GetDataFolder() : StripTrailingSlashes(dataFolder);
+    // A folder handed in may take the same forms as VEMBACAST_DATA_DIR.
+    places.dataFolder = dataFolder.empty() ? GetDataFolder() : NamedFolder(dataFolder);
     places.runtimeFolder = GetRuntimeFolder();
     std::string temp = EnvOrEmpty("TMPDIR");
     // TMPDIR is used only when it is absolute.
